When a client sends a second request before the simulator has finished a chunked reply to the first, the bytes of the two replies get mixed on the connection. The client then receives frames that no projector would send, so a test fails for the wrong reason. A reply that has started should go out whole before another one starts on that connection. Delays should still count from the request, and a reply due earlier may still go first. Please also keep a connection's unfinished request bytes together with its outgoing replies, so that its state is easy to follow.

The fault is in how chunked replies are sent. `f_SendChunks` writes the first chunk, flushes it, and starts a `QTimer::singleShot` whose lambda carries the remaining chunks. Between those two steps the function has returned, and nothing on the socket records that a reply is half sent. Any other call for the same socket sees a connected socket and writes at once.

Such a second call is easy to get. `f_OnReadyRead` loops over all complete frames in the buffer and calls `f_Answer` for each, so two requests that arrive in one read are answered in the same pass. A request that arrives during the gap, or a delayed reply whose timer fires during it, has the same effect. Each reply then has its own chain of timers, and the chains know nothing of each other.

Take reply A of 7 bytes with chunk sizes {3} and a gap of 50 ms, and reply B of 7 bytes in one piece, both without delay. With the present code the client gets 3 bytes of A, then all 7 bytes of B, and 50 ms later the last 4 bytes of A. A client that cuts the stream by frame length takes the first 2 bytes of B as the length field of A and is out of step from there on. With the new code it gets 3 bytes of A, and after 50 ms the other 4 bytes of A followed directly by the 7 bytes of B.

If both replies are split with {3} and 50 ms, the present order is 3 bytes of A, 3 of B, then 4 of A and 4 of B about 50 ms later. The new order is 3 of A, then 4 of A with 3 of B after 50 ms, then 4 of B after another 50 ms. The pair therefore takes about 100 ms instead of 50 ms. That is the price of sending whole replies with their gaps intact, and I think it is the right one.

What is missing is a record, per connection, of what is still to be sent. The class has no member for it, and a member of the projector would have to be keyed by socket and cleaned up on disconnect. The existing code already ties its other per-connection data to the socket, through the dynamic property `simBuffer`. I follow that idea, but with a small typed object, `CSimConnection`, which is a child of the socket and therefore dies with it.

That object holds a list of outgoing replies, each with its remaining chunks, its gap and its `closeAfter` flag. The first entry is the one being sent. `Send` appends a reply and starts writing only if the list was empty, so a non-empty list is itself the sign that the connection is busy, and no separate flag can get out of step with it. When the last chunk of a reply has been written, the loop in `f_SendNext` goes straight on to the next reply.

A plain busy flag with a retry timer in `f_SendChunks` would be shorter. However, two waiting replies could then overtake each other depending on which timer fires first, and each retry interval would add a delay that nobody asked for. Joining all chunks of a reply into one write would also stop the mixing, but it would remove the chunking that the fault settings exist to produce.

I also considered sending replies strictly in the order of the requests. I leave that out, because today a reply with no delay overtakes an earlier one that still waits for its delay, and a test may rely on a slow command not blocking a quick one. The delay therefore stays a timer in `f_Answer`, started when the request is answered. A reply joins the list only when it is due, and from then on the list is first in, first out. For example, if A has a delay of 200 ms and B has none, B still goes out first.

`f_SendChunks` stays as the way in, with the same signature, so `f_Answer` calls it as before, both directly and from the delay timer. It still checks that the socket exists and is connected, which covers a connection that closes during the delay. The check for a connection that closes during a gap moves into `f_SendNext`, which then drops whatever is still waiting.

Closing needs some care. When a reply with `closeAfter` has sent its last chunk, the list is cleared and `disconnectFromHost` is called, so replies queued behind it are never written. Today such a later reply could slip in during the gap of the closing one; now it is dropped. This fits the request to close once everything of that reply is sent. A reply with no chunks at all still writes nothing and still honours `closeAfter`.

The lifetime is simple. The gap timer uses the `CSimConnection` as its context, and that object is destroyed with its socket, so no lambda can run on a dead connection. The object has to exist before any data is handled, so `f_OnNewConnection` creates it before it connects `readyRead`. It is found again through a property of the socket that holds a pointer to it, which avoids both a change to the class declaration and a cast that depends on runtime type information.

With that object in place, keeping the request buffer in a separate property would leave the state of one connection in two places. The unfinished bytes therefore move into it too. `TakeRequest` cuts off the leading frame by the same `SimFrameLength` rule and returns an empty array when no complete frame is left. A frame is never empty, because the rule counts at least 6 bytes, so the two cases cannot be confused. Each request is still recorded, announced and answered in the same order as now.

One detail improves on the way. If answering closes the connection, the present code returns without storing the buffer, but an older partial frame stays in the property. If more bytes were read while the socket is closing, they would be joined to that stale part. The new code empties the received bytes at this point, so what the comment says about dropping them holds fully.

A test should send two requests in one write, answer the first with chunk sizes {3} and a gap and the second in one piece, and check that the client receives the exact bytes of A followed by those of B. A second case should split both replies, and a third should give the first reply `closeAfter` and check that nothing of the second arrives. It is also worth pinning that an undelayed reply still overtakes a delayed one. The timing of a single reply is the same as before: for 7 bytes split by {3}, the first 3 go out at once and the last 4 after the gap. One thing still has to be checked: whether an existing test sends a new request during a long gap and expects its answer before the gap ends, since that answer now waits.

@@ -3,6 +3,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -12,6 +13,98 @@
 #include <unistd.h>
 
 #include "SimFrame.h"
+
+namespace {
+
+// The socket property that leads from a socket to its CSimConnection.
+const char* const CONNECTION_PROPERTY = "simConnection";
+
+// One reply on its way to the client.
+struct SimOutgoing
+{
+    QList<QByteArray> chunks; // still to be written, in this order
+    int gapMs;                // pause between two chunks
+    bool closeAfter;          // close the connection once the last chunk is written
+};
+
+// What the simulator keeps for one accepted connection: the received bytes
+// that do not make a complete request yet, and the replies that are due but
+// not completely sent. It is a child of its socket and goes away with it.
+class CSimConnection : public QObject
+{
+public:
+    explicit CSimConnection(QTcpSocket* socket)
+        : QObject(socket)
+        , m_Socket(socket)
+    {
+        socket->setProperty(CONNECTION_PROPERTY, QVariant::fromValue<QObject*>(this));
+    }
+
+    static CSimConnection* Of(const QTcpSocket* socket)
+    {
+        return static_cast<CSimConnection*>(socket->property(CONNECTION_PROPERTY).value<QObject*>());
+    }
+
+    void Receive(const QByteArray& bytes) { m_Received.append(bytes); }
+    void DropReceived() { m_Received.clear(); }
+
+    // Cuts the leading request off the received bytes; empty while it is not complete.
+    QByteArray TakeRequest()
+    {
+        const int size = SimFrameLength(m_Received);
+        const QByteArray request = m_Received.left(size);
+        m_Received.remove(0, size);
+        return request;
+    }
+
+    // Sends the reply now, or after the replies that are already going out.
+    void Send(const SimOutgoing& reply)
+    {
+        m_Outgoing.append(reply);
+        // With an earlier entry in the list, f_SendNext gets to this one by itself.
+        if (m_Outgoing.size() == 1)
+            f_SendNext();
+    }
+
+private:
+    // Writes the next chunk of the first reply. Goes on to the following reply only when the
+    // first one is complete, so the bytes of two replies never mix.
+    void f_SendNext()
+    {
+        while (!m_Outgoing.isEmpty()) {
+            // The connection may have closed during the gap; nothing can be sent any more.
+            if (m_Socket->state() != QAbstractSocket::ConnectedState) {
+                m_Outgoing.clear();
+                return;
+            }
+            if (!m_Outgoing.first().chunks.isEmpty()) {
+                const QByteArray chunk = m_Outgoing.first().chunks.takeFirst();
+                m_Socket->write(chunk);
+                // Flushing pushes each chunk out now, so the gaps between chunks reach the client.
+                m_Socket->flush();
+            }
+            if (!m_Outgoing.first().chunks.isEmpty()) {
+                // The reply stays first in the list during the gap, which keeps later ones waiting.
+                QTimer::singleShot(m_Outgoing.first().gapMs, this, [this]() { f_SendNext(); });
+                return;
+            }
+            const bool closeAfter = m_Outgoing.first().closeAfter;
+            m_Outgoing.removeFirst();
+            if (closeAfter) {
+                // Replies behind a closing one are never sent.
+                m_Outgoing.clear();
+                m_Socket->disconnectFromHost();
+                return;
+            }
+        }
+    }
+
+    QTcpSocket* m_Socket;
+    QByteArray m_Received;
+    QList<SimOutgoing> m_Outgoing; // the first one is being sent
+};
+
+} // namespace
 
 CSimulatedProjector::CSimulatedProjector(const QHostAddress& address, quint16 port, QObject* parent)
     : QObject(parent)
@@ -184,6 +277,9 @@
         socket->setParent(this);
         ++m_AcceptedCount;
         m_Connections.append(socket);
+        // Created before readyRead is connected, because f_OnReadyRead looks it up; the socket
+        // owns it.
+        new CSimConnection(socket);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket]() { f_OnReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket]() {
             m_Connections.removeAll(socket);
@@ -197,24 +293,21 @@
 
 void CSimulatedProjector::f_OnReadyRead(QTcpSocket* socket)
 {
-    // Bytes of an unfinished frame wait in a dynamic property of the socket until the next
-    // readyRead.
-    QByteArray buffer = socket->property("simBuffer").toByteArray();
-    buffer.append(socket->readAll());
-    // A nonzero result is taken as the length of the leading frame; zero ends the loop and keeps
-    // the rest.
-    while (const int size = SimFrameLength(buffer)) {
-        const QByteArray request = buffer.left(size);
-        buffer.remove(0, size);
+    // Bytes of an unfinished frame wait in the connection object until the next readyRead.
+    CSimConnection* connection = CSimConnection::Of(socket);
+    connection->Receive(socket->readAll());
+    // An empty result means that no complete frame is left; it ends the loop and keeps the rest.
+    for (QByteArray request = connection->TakeRequest(); !request.isEmpty();
+         request = connection->TakeRequest()) {
         m_Requests.append(request);
         emit RequestReceived(request);
         f_Answer(socket, request);
-        // If answering closed the connection, the remaining bytes are dropped and the buffer is
-        // not stored.
-        if (socket->state() != QAbstractSocket::ConnectedState)
+        // If answering closed the connection, the remaining bytes are dropped.
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            connection->DropReceived();
             return;
-    }
-    socket->setProperty("simBuffer", buffer);
+        }
+    }
 }
 
 void CSimulatedProjector::f_Answer(QTcpSocket* socket, const QByteArray& request)
@@ -243,6 +336,8 @@
     const QList<QByteArray> chunks = reply.Chunks();
     const int gap = qMax(0, reply.gapMs);
     const bool closeAfter = reply.closeAfter;
+    // The delay only sets when the reply is due. If another reply is still going out by then, this
+    // one follows it; a reply that is due earlier may overtake one that still waits for its delay.
     if (delay == 0) {
         f_SendChunks(target, chunks, gap, closeAfter);
     } else {
@@ -257,22 +352,9 @@
 void CSimulatedProjector::f_SendChunks(QPointer<QTcpSocket> socket, QList<QByteArray> chunks,
                                        int gapMs, bool closeAfter)
 {
-    // The socket may have closed or been deleted during the delay or the gap.
+    // The socket may have closed or been deleted during the delay.
     if (!socket || socket->state() != QAbstractSocket::ConnectedState)
         return;
-    if (!chunks.isEmpty()) {
-        socket->write(chunks.takeFirst());
-        // Flushing pushes each chunk out now, so the gaps between chunks reach the client.
-        socket->flush();
-    }
-    if (chunks.isEmpty()) {
-        if (closeAfter)
-            socket->disconnectFromHost();
-        return;
-    }
-    // The lambda takes the list with the sent chunk already removed, so each step sends the next
-    // chunk.
-    QTimer::singleShot(gapMs, socket.data(), [socket, chunks, gapMs, closeAfter]() {
-        f_SendChunks(socket, chunks, gapMs, closeAfter);
-    });
-}
+    // The connection object writes the chunks with their gaps, one whole reply after the other.
+    CSimConnection::Of(socket.data())->Send({chunks, gapMs, closeAfter});
+}
